When a required manager lookup fails, the report always says that the manager must exist and that "mainData" should be loaded first. That is misleading when the slot is filled but holds a manager of another class, and it is little help when the slot number is out of range. In the wrong-class case, the report should also name the class the slot holds and, if that class belongs to another slot, say which one. For an out-of-range number, it should give the valid range. The existing wording should stay, an empty slot should report what it does today, and the process should still stop.

GetRequiredManagerByIndex treats several failures as one. Its condition fires when manager is null, and also when expected is not -1 and the held manager's class does not derive from expected. Both branches build the same message from the slot's class name and the slot number, and then AssertFailed is called. The condition therefore knows that a wrong manager is present, but the message discards that fact.

Take a TimeManager stored in slot 9, where a DelayedCallManager belongs. Today the report reads: The DelayedCallManager (manager slot 9) must exist here; load "mainData" (or create the manager) first. An empty slot 9 produces exactly the same text. Someone reading it would check whether the data was loaded, when the real fault is that something stored a manager at the wrong index. Code that loads a level stores a manager with SetManagerByIndex after a static_cast to GameManager*, so the compiler does not catch a mismatch of this kind.

The information needed is already at hand. The held manager answers GetClassID, and ClassIDToName gives the registered name, or an empty string for an unregistered ID. The table's classIDs array holds the class each slot expects, so searching it for the held class shows where that manager belongs. With these, the same example ends with: the slot holds TimeManager (class ID 5), which belongs in slot 7. That points straight at a mixed-up index.

I keep the present sentence whole and append the detail to it. Replacing the sentence in the wrong-class case would read a little better, but a death test already exercises this lookup for kDelayedCallManagerSlot, and other checks probably match on the current wording too. Appending leaves every such match valid. An empty slot in range gets no extra text, because the existing sentence already describes that situation correctly, so its message is unchanged character for character.

Another option would be to reject a wrong class in SetManagerByIndex. That would catch the mistake earlier, but it would change what storing does for every caller, and start-up or test code may store managers before the expected IDs are set. The required lookup is already the point where a mismatch is fatal, so improving its report changes nothing for a lookup that succeeds. The new work also runs only on the path that is about to abort, so a successful lookup costs the same as before.

An out-of-range number such as 21 also ends up here, because GetManagerByIndex returns null for it. The slot's class name is then probably empty, and the advice to load data cannot help. The appended text in that case is: manager slots are 0 to 20. I derive the upper bound from kManagerCount instead of writing the number out, and I test the range before looking at the manager, so that this case is not mistaken for an empty slot.

The search for the right slot uses IsDerivedFromClassID, the same test the lookup applies, so a class derived from an expected one is matched as well. That function returns false when either ID is outside the derivation table, so slots whose expected ID is still -1 need no separate check. The search can never return the slot being reported, since the wrong-class branch is reached only when that slot's own test has failed. If no slot takes the held class, the text stops after the class and its ID. If the class has no registered name, the report says it is unregistered and still gives the number. Since the helper now builds std::string values itself, I include the string header directly.

A test should pin down four things. A slot holding another slot's manager should die with the held class name and the slot where it belongs. A held class that no slot expects should be named without a suggested slot. An empty slot should keep today's text with nothing after it. Slot numbers -1 and 21 should both die with the range in the message. The comment at the top of the file also needs to mention what the report now contains.

@@ -2,7 +2,9 @@
  * Keeps the process-wide manager table: one manager pointer per slot and the class ID each slot
  * expects, looked up by name from the class registry. Plain lookups return null for slots out of
  * range. The required lookup stops the process when a slot is empty or holds a class that does not
- * derive from the expected one. Storing into slot 0 also switches console readiness.
+ * derive from the expected one. Its report names the class a wrongly filled slot holds and the slot
+ * that class belongs in, or the valid range when the slot number is outside it. Storing into slot 0
+ * also switches console readiness.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 
@@ -12,6 +14,7 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Velto {
 
@@ -28,6 +31,37 @@
 };
 
 bool gWorldIsPlaying = true;
+
+// The slot that accepts managers of a class, or -1 when none does. Slots whose expected ID is -1
+// never match: IsDerivedFromClassID is false for IDs outside the derivation table.
+int FindSlotForClass(ClassID classID)
+{
+    const GameManagerTable& table = GetManagerTable();
+    for (int slot = 0; slot < kManagerCount; ++slot) {
+        if (IsDerivedFromClassID(classID, table.classIDs[slot]))
+            return slot;
+    }
+    return -1;
+}
+
+// What the required lookup's report adds about the slot it failed on: the valid range for a slot
+// out of range, the held class for a slot with the wrong manager, nothing for an empty slot.
+std::string DescribeSlotMismatch(int slot, const GameManager* manager)
+{
+    if (slot < 0 || slot >= kManagerCount)
+        return FormatString("; manager slots are 0 to %d", kManagerCount - 1);
+    if (manager == nullptr)
+        return std::string();
+
+    const ClassID heldClass = manager->GetClassID();
+    const std::string& heldName = ClassIDToName(heldClass);
+    std::string description = FormatString("; the slot holds %s (class ID %d)",
+                                           heldName.empty() ? "an unregistered class" : heldName.c_str(), heldClass);
+    const int heldClassSlot = FindSlotForClass(heldClass);
+    if (heldClassSlot != -1)
+        description += FormatString(", which belongs in slot %d", heldClassSlot);
+    return description;
+}
 
 } // namespace
 
@@ -63,8 +97,8 @@
     const ClassID expected = slot >= 0 && slot < kManagerCount ? GetManagerTable().classIDs[slot] : -1;
     if (manager == nullptr || (expected != -1 && !IsDerivedFromClassID(manager->GetClassID(), expected))) {
         const std::string message = FormatString(
-            "The %s (manager slot %d) must exist here; load \"mainData\" (or create the manager) first",
-            GetManagerSlotClassName(slot), slot);
+            "The %s (manager slot %d) must exist here; load \"mainData\" (or create the manager) first%s",
+            GetManagerSlotClassName(slot), slot, DescribeSlotMismatch(slot, manager).c_str());
         AssertFailed("the slot holds its manager", message.c_str(), __FILE__, __LINE__);
         // Ends the process even if AssertFailed returns, so callers never receive a reference to
         // null.
